The device services tests check mostly the URL opener when they look at installing and resetting a set. Chosen clipboards, vibrators, version sources and screen captures are never shown to survive an install or to be dropped by the engine reset. Services filled in for missing ones are only checked for being non-null, so a desktop service could slip in unnoticed. Please cover all five services in the offline default, full and partial installs, the reset and the completeness of the desktop set, because a leaked or lost service makes other tests unreliable.

DeviceServices has five members: urlOpener, clipboard, vibrator, appInfo and screenCapture. The header promises the same treatment for all of them. Install makes the given set the one that Current returns, a null member is filled from Offline(), and an engine reset goes back to Offline() services. The tests hold only part of that promise in place, because the install and reset cases choose nothing but an opener.

The partial install case shows the gap most clearly. It installs a set with only urlOpener chosen and then expects clipboard, vibrator and appInfo to be non-null. A non-null check cannot tell a MemoryClipboard from the desktop clipboard. If the fill took its missing members from Desktop() instead of Offline(), all three expectations would still pass, and a test that chose one double could reach the real system through another service. The case also says nothing about screenCapture.

The remedy for that case is to ask for the kind, as the offline default test already does with dynamic_cast. A RecordingUrlOpener installed alone should leave Current with a MemoryClipboard and a RecordingVibrator. With a desktop clipboard filled in, the present check compares a valid pointer with nullptr and passes, while the cast to MemoryClipboard yields null and the check fails. The stronger check also covers the old one, since a null clipboard makes the cast null as well, so nothing that is verified today gets lost.

For appInfo I prefer the version name to a cast. What the offline set promises is the build's version, and BuildAppInfo::BuildVersionName() gives exactly that value, so comparing the two strings states the contract without fixing the class behind it. The pointer has to be asserted first, because the comparison dereferences it. The same pair of lines belongs in the offline default test, which looks at the opener, clipboard, vibrator and screen capture but does not mention appInfo. For screenCapture I stay with a non-null check. The header names RenderDeviceCapture as its implementation, for the offline and desktop sets alike, so a cast would not separate the two.

A full install needs a case of its own. Filling null members and leaving chosen ones alone are two different behaviours, and today only the opener shows the second one. An Install that always replaced appInfo with the offline one would pass the present partial case, since that case never chooses an appInfo. With five chosen services and five pointer comparisons, the same fault makes the appInfo comparison fail. Pointer identity is the right measure here, because the caller keeps its own handle to the double and expects the game's calls to arrive at that very object.

The reset case has the same narrowness. It installs one opener, runs EngineReset::RunAll and checks that Current no longer returns that opener. A reset that cleared the opener but kept an installed clipboard would go unnoticed, and text set in one test could then show up in the next. Installing all five doubles before the reset and comparing each member afterwards closes that hole. The existing opener comparison stays as one of the five.

The comment in the reset case makes a point that has to stay true. An address comparison after the reset means something only while the old object is alive, since otherwise a new object could be given the same address. Today the local opener pointer does that job. A local DeviceServices holding all five shared_ptr members does it for every service, provided that Install receives a copy. Install takes its argument by value, so passing a const local set leaves the local handles intact, and the comment needs to speak of the set instead of the opener.

Both the full install and the reset case need a set with every member chosen, so the fixture is a good place to build it. Repeating five assignments in two tests would make it easy to leave one member out of one of them. The doubles already exist in the headers: RecordingUrlOpener, MemoryClipboard, RecordingVibrator, FixedAppInfo and RenderDeviceCapture. FixedAppInfo gets the name "test-chosen", which does not look like a project version. Since the tests then use FixedAppInfo and BuildAppInfo by name, app_info.h should be included directly.

The desktop set deserves a completeness check too, because the header says that every member is non-null. The desktop vibrator test simply dereferences its member, so a missing service there would be a crash and not a readable failure. I only look at the five pointers. Calling the desktop opener would start a browser, and installing the desktop set would go against what this fixture is for. No kind is asserted either, since completeness is the only thing this case is about.

All of these expectations follow from what the headers already promise, so the program itself needs no change and they should hold as it stands. One detail deserves care: Current returns a reference, so each test should take it after its last Install or RunAll and not before. A reference taken earlier might not describe the set the test means to inspect. The TearDown reset already removes whatever these tests install, so the fully chosen set does not outlive the test that made it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine_reset.h"
+#include "platform/device/app_info.h"
 #include "platform/device/memory_clipboard.h"
 #include "platform/device/recording_url_opener.h"
 
@@ -18,6 +19,18 @@
 class DeviceServicesTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::EngineReset::RunAll(); }
+
+  // A set with every member chosen by the test, so a service that was swapped or left behind can be
+  // told by its address.
+  static DeviceServices ChosenServices() {
+    DeviceServices chosen;
+    chosen.urlOpener = std::make_shared<RecordingUrlOpener>();
+    chosen.clipboard = std::make_shared<MemoryClipboard>();
+    chosen.vibrator = std::make_shared<RecordingVibrator>();
+    chosen.appInfo = std::make_shared<FixedAppInfo>("test-chosen");
+    chosen.screenCapture = std::make_shared<RenderDeviceCapture>();
+    return chosen;
+  }
 };
 
 TEST_F(DeviceServicesTest, WithoutAnInstallNothingLeavesTheProcess) {
@@ -30,29 +43,50 @@
   EXPECT_NE(dynamic_cast<MemoryClipboard*>(s.clipboard.get()), nullptr);
   EXPECT_NE(dynamic_cast<RecordingVibrator*>(s.vibrator.get()), nullptr);
   ASSERT_NE(s.screenCapture, nullptr);
+  // The offline set still tells the build's own version.
+  ASSERT_NE(s.appInfo, nullptr);
+  EXPECT_EQ(s.appInfo->VersionName(), BuildAppInfo::BuildVersionName());
 }
 
 TEST_F(DeviceServicesTest, InstalledDoublesAreWhatCurrentReturnsAndMissingOnesAreFilled) {
   auto opener = std::make_shared<RecordingUrlOpener>();
   DeviceServices chosen;
   chosen.urlOpener = opener;
-  // Only the opener was chosen; the other services must still come back non-null.
+  // Only the opener was chosen; the other services must be filled from the offline set.
   DeviceServices::Install(chosen);
   EXPECT_EQ(DeviceServices::Current().urlOpener, opener);
-  EXPECT_NE(DeviceServices::Current().clipboard, nullptr);
-  EXPECT_NE(DeviceServices::Current().vibrator, nullptr);
-  EXPECT_NE(DeviceServices::Current().appInfo, nullptr);
+  const DeviceServices& s = DeviceServices::Current();
+  EXPECT_NE(dynamic_cast<MemoryClipboard*>(s.clipboard.get()), nullptr);
+  EXPECT_NE(dynamic_cast<RecordingVibrator*>(s.vibrator.get()), nullptr);
+  EXPECT_NE(s.screenCapture, nullptr);
+  ASSERT_NE(s.appInfo, nullptr);
+  EXPECT_EQ(s.appInfo->VersionName(), BuildAppInfo::BuildVersionName());
+}
+
+TEST_F(DeviceServicesTest, AFullyChosenSetIsInstalledMemberForMember) {
+  const DeviceServices chosen = ChosenServices();
+  DeviceServices::Install(chosen);
+  // No member is null, so the fill must leave every choice alone.
+  const DeviceServices& s = DeviceServices::Current();
+  EXPECT_EQ(s.urlOpener, chosen.urlOpener);
+  EXPECT_EQ(s.clipboard, chosen.clipboard);
+  EXPECT_EQ(s.vibrator, chosen.vibrator);
+  EXPECT_EQ(s.appInfo, chosen.appInfo);
+  EXPECT_EQ(s.screenCapture, chosen.screenCapture);
 }
 
 TEST_F(DeviceServicesTest, TheEngineResetDropsInstalledServices) {
-  auto opener = std::make_shared<RecordingUrlOpener>();
-  DeviceServices chosen;
-  chosen.urlOpener = opener;
+  const DeviceServices chosen = ChosenServices();
   DeviceServices::Install(chosen);
   engine::EngineReset::RunAll();
-  // The local pointer keeps the old opener alive, so a new one cannot get the same address and the
-  // comparison is meaningful.
-  EXPECT_NE(DeviceServices::Current().urlOpener, opener);
+  // The local set keeps the old services alive, so new ones cannot get the same addresses and the
+  // comparisons are meaningful.
+  const DeviceServices& s = DeviceServices::Current();
+  EXPECT_NE(s.urlOpener, chosen.urlOpener);
+  EXPECT_NE(s.clipboard, chosen.clipboard);
+  EXPECT_NE(s.vibrator, chosen.vibrator);
+  EXPECT_NE(s.appInfo, chosen.appInfo);
+  EXPECT_NE(s.screenCapture, chosen.screenCapture);
 }
 
 TEST_F(DeviceServicesTest, VibrationsAreRecordedInOrderAndNonPositiveLengthsAreNot) {
@@ -65,6 +99,15 @@
   ASSERT_EQ(v.records().size(), 2u);
   EXPECT_EQ(v.records()[0].milliseconds, 50);
   EXPECT_EQ(v.records()[1].milliseconds, 10);
+}
+
+TEST_F(DeviceServicesTest, TheDesktopSetHasEveryService) {
+  const DeviceServices desktop = DeviceServices::Desktop();
+  EXPECT_NE(desktop.urlOpener, nullptr);
+  EXPECT_NE(desktop.clipboard, nullptr);
+  EXPECT_NE(desktop.vibrator, nullptr);
+  EXPECT_NE(desktop.appInfo, nullptr);
+  EXPECT_NE(desktop.screenCapture, nullptr);
 }
 
 TEST_F(DeviceServicesTest, TheDesktopVibratorRecordsEvenWithoutAHapticDevice) {
